Some cron schedule checks can pass although the rule they stand for is broken. The text for month 13 ends in a stray blank, so it may be refused for its layout instead of its month, and month 0 is not tried. The matching times are all at 10:00 in May, so a schedule that wrongly ties an unset hour, minute or month to those values goes unnoticed. The minute step in the interval table divides the hour evenly, which hides the shorter gap at the hour's end. Please tighten these checks, so that a refused text is refused for its own defect.

The rejection test holds a flat list of texts and asks only that parse() throws std::invalid_argument for each. That exception type says nothing about why a text was refused. An entry is therefore worth something only if it has exactly one defect, and the month entry breaks this. It is written as "- - - - 13 - " with a blank after the last dash, so it has two peculiarities: a month past 12 and a trailing separator.

Whether that blank matters depends on how parse() splits its input, which still has to be checked. If the splitter keeps empty parts, the text has seven fields and fails on the count before anyone looks at 13. If it drops them, the month check is reached. The test cannot tell these apart, so an upper bound for months that is missing altogether could stay green. Without the blank, the text has six fields, and 13 is the only thing left to object to.

Removing one blank would cure this entry, but the same slip could come back in the next one. I prefer to pair each rejected text with an accepted one that lacks just the defect. "- - - - 12 -" has to parse and "- - - - 13 -" has to throw, and the two differ only in the number. If the layout were wrong, the accepted half would fail and point at the mistake. The same idea helps the count cases: "* * * * * *" has to parse, so the versions with five and seven stars are refused for their number of fields and not for the stars.

Pairing also pins both sides of the limits. Today the list tries 60, 24, 32, 13 and 8, but nothing next to them shows that 59, 23, 31, 12 and 7 are accepted, so a limit that is too strict would not show up in this test. The present comment says that days of the month and weekdays start at 1 and therefore refuse 0. Months start at 1 as well, as the schedule header states, yet no entry covers month 0. I add that pair with month 1 as its accepted half and mend the comment accordingly.

An alternative is to compare the exception's message, which would identify the reason directly. I decide against it, because the declared contract names only the exception type, and a test tied to wording would break whenever somebody improves a message. Another option is a separate test for the accepted limits, but then the connection between a rejected text and its neighbour would be lost, and that connection is what makes the refusal meaningful.

The matching test has a related weakness. Its schedule gives a seconds step of 20 and a weekday step of 3 and leaves the other four fields unset. Both times that are expected to match are at 10:00 in May 2024, differing only in day and second. Suppose matches() treated an unset minute as 0. Wednesday at 10:00:00 and Saturday at 10:00:40 would still match, and the two misses would still miss, so all four checks would pass with a real defect in place.

I keep those four checks and add times that move the unset fields. Saturday 4 May at 23:17:40 has to match, because 40 is a multiple of 20 and Saturday is day 6. With an unset minute taken as 0, minute 17 would make this check fail. Wednesday 13 November 2024 at 07:45:20 has to match too, and it varies the month as well as the day and the clock. The same November time at second 30 must not match, since 30 is not a multiple of 20. That miss differs from its match in the second alone, so it is clear which field decides it.

The interval table shows the same pattern in a smaller form. For seconds, "*/7 - - - - -" expects 4s, because the last multiple is 56 and the next run is at 0. For minutes, the step is 20, which divides 60 evenly, so a calculation that simply returned the step would give the expected 20min. With "- */7 - - - -" the runs at minute 56 and minute 0 of the next hour are 4 minutes apart, whereas the naive answer would be 7. This follows from the header's definition of the shortest real time between two distinct periods. I leave a step in the hours out, because there the change of clocks could influence the result.

All new expectations rest on the declared behaviour: the field ranges, the rule that an unset field matches every value, and the definition of the interval. I expect the current implementation to meet them, and a failure would probably point to a real defect. The chosen times are also ordinary evening and morning hours on dates where I expect no clock change, so reading them as local time should cause no surprises.

Finally, the comment at the top describes how the tests are built, so the single-difference rule belongs there. Somebody who adds a case later then knows that an expected failure should sit next to a success and differ from it in one respect. The matching test still builds its schedule straight from fields, so the existing statement about its independence from the parser remains true.

@@ -3,7 +3,8 @@
  * runs can come. The fields stand in the order seconds, minutes, hours, day of month, month,
  * weekday, and a field written as - equals one left unset in the expected value. The tables go
  * through parse(), while the matching test builds its schedule straight from fields and so does
- * not depend on the parser.
+ * not depend on the parser. An expected failure differs from an expected success in one respect
+ * only, so that it cannot come about for an unrelated reason.
  */
 #include "platform/cron/cron_schedule.h"
 
@@ -39,25 +40,53 @@
 
 TEST(CronScheduleTest, RejectsMalformedOrOutOfRangeFields)
 {
-    // The first three texts have 0, 5 and 7 fields instead of six. 60, 24, 32, 13 and 8 lie one
-    // past the upper bound, and days of the month and weekdays start at 1, so 0 fails there.
-    for (const char *text : {"", "* * * * *", "* * * * * * *", "60 - - - - -", "- 60 - - - -", "- - 24 - - -",
-                             "- - - 0 - -", "- - - 32 - -", "- - - - 13 - ", "- - - - - 0", "- - - - - 8",
-                             "*/0 - - - - -", "x - - - - -", "-1 - - - - -", "*/ - - - - -", "5/2 - - - - -"}) {
-        EXPECT_THROW(CronSchedule::parse(text), std::invalid_argument) << '"' << text << '"';
+    // Each rejected text stands next to an accepted one that lacks just its defect. The first
+    // three have 0, 5 and 7 fields instead of six. 60, 24, 32, 13 and 8 lie one past the upper
+    // bound, and days of the month, months and weekdays start at 1, so 0 fails there.
+    const struct {
+        const char *accepted;
+        const char *rejected;
+    } cases[] = {
+        {"- - - - - -", ""},
+        {"* * * * * *", "* * * * *"},
+        {"* * * * * *", "* * * * * * *"},
+        {"59 - - - - -", "60 - - - - -"},
+        {"- 59 - - - -", "- 60 - - - -"},
+        {"- - 23 - - -", "- - 24 - - -"},
+        {"- - - 1 - -", "- - - 0 - -"},
+        {"- - - 31 - -", "- - - 32 - -"},
+        {"- - - - 1 -", "- - - - 0 -"},
+        {"- - - - 12 -", "- - - - 13 -"},
+        {"- - - - - 1", "- - - - - 0"},
+        {"- - - - - 7", "- - - - - 8"},
+        {"*/1 - - - - -", "*/0 - - - - -"},
+        {"0 - - - - -", "x - - - - -"},
+        {"1 - - - - -", "-1 - - - - -"},
+        {"*/5 - - - - -", "*/ - - - - -"},
+        {"5 - - - - -", "5/2 - - - - -"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NO_THROW(CronSchedule::parse(c.accepted)) << '"' << c.accepted << '"';
+        EXPECT_THROW(CronSchedule::parse(c.rejected), std::invalid_argument) << '"' << c.rejected << '"';
     }
 }
 
 TEST(CronScheduleTest, StepsMatchTheMultiplesWithinTheRange)
 {
     // Wednesday is day 3 and Saturday day 6, both multiples of 3, while Friday is 5. Second 40
-    // fits the step of 20, second 50 does not.
+    // fits the step of 20, seconds 30 and 50 do not. Minutes, hours, days of the month and months
+    // are unset, so the matching times vary in them, and each miss differs from a match only in
+    // its second or its date.
     const CronSchedule schedule{.seconds = CronField::every(20), .weekday = CronField::every(3)};
     const QDate wednesday(2024, 5, 1);
     const QDate saturday(2024, 5, 4);
     const QDate friday(2024, 5, 3);
+    const QDate novemberWednesday(2024, 11, 13);
     EXPECT_TRUE(schedule.matches(QDateTime(wednesday, QTime(10, 0, 0))));
     EXPECT_TRUE(schedule.matches(QDateTime(saturday, QTime(10, 0, 40))));
+    EXPECT_TRUE(schedule.matches(QDateTime(saturday, QTime(23, 17, 40))));
+    EXPECT_TRUE(schedule.matches(QDateTime(novemberWednesday, QTime(7, 45, 20))));
+    EXPECT_FALSE(schedule.matches(QDateTime(novemberWednesday, QTime(7, 45, 30))));
     EXPECT_FALSE(schedule.matches(QDateTime(saturday, QTime(10, 0, 50))));
     EXPECT_FALSE(schedule.matches(QDateTime(friday, QTime(10, 0, 0))));
 }
@@ -75,6 +104,7 @@
         {"*/7 - - - - -", 4s}, // 56 to 0 of the next minute
         {"0 - - - - -", 1min},
         {"- - - - - -", 1min},
+        {"- */7 - - - -", 4min}, // 56 to 0 of the next hour
         {"- */20 - - - -", 20min},
         {"- 0 - - - -", 1h},
         {"- 30 10 - - -", 23h},
